When a newly downloaded build fails its test run, the update gives one answer: the new program did not start correctly on this machine. That covers a program that could not be started, one that ran out of time, one that named another build, and even our own agent being stopped meanwhile. The log should say which of these failures happened, and a stop should be reported as a stop. Likewise, when the new build cannot be started and the old one cannot be put back, the refusal must not claim that we went back. Keep the existing refusal text for real test-run failures.

The test run is the last check before a downloaded build replaces the running program, and at present it returns a bool. testRunPasses starts the candidate with "version" and returns false when it did not start, when the run ended with ErrorKind::TimedOut or ErrorKind::Stopped, or when the output does not contain the offered build number. The ProcessResult knows which of these happened, but the bool drops that. selfUpdate can then only answer that the new program did not start correctly on this machine and name the build that was kept.

That text is poor help for someone looking at one computer that refuses to update. A missing library, a slow disk and a server that published the wrong file need different remedies, yet they read the same. For a stop the text is wrong: if the agent is shut down while the candidate runs, the runner ends the child, and the refusal blames a build that may be perfectly sound. The heartbeat passes its stop token into selfUpdate, so this can happen in ordinary use.

The last failure path has a similar fault. When restartInto cannot start the new build, the code renames the parked program back over the path. If that rename fails, it logs that the new build stays in place, but then falls through to a refusal that says it went back to the old build. The log and the returned status contradict each other, and the status is the wrong one. The log line also leaves out why the rename failed, although renameFile returns that reason.

For the test run, I want the function to return a Status instead of a bool, because this is how failures travel in this code base and an Error carries both a message and a kind. I call it testRun, since it no longer answers yes or no. The conditions for passing stay as they are: the program must have started, must not have been timed out or stopped, and must print "build ", the offered number and a closing parenthesis. The exit status still decides nothing, but it is worth mentioning in the reason, so the comment has to say that.

I considered putting the reason straight into the refusal text. I decide against it because that text goes back to the caller, and tests or other readers probably match it. Instead, the text stays exactly as it is for a real test-run failure, the reason goes into the log, and the same reason is attached as the cause of the returned Error. I pass ErrorKind::Failed explicitly there, because the constructor without a kind would copy the cause's kind, and a timed-out test run would then start to look like a timed-out exchange to a caller that checks kinds.

A stop is the one case where the returned text and kind should change. The new refusal says that the update was stopped during the test run and names the build that was kept, and it carries ErrorKind::Stopped. That matches what downloadVerified documents for a stop during the download. I test for Stopped before looking at started, so that a run stopped before the child came up also counts as a stop. The candidate file is still removed in both cases, since it sits beside the program and is of no further use.

When the candidate runs but names something else, the most useful evidence is what it printed. The output can be long and can hold arbitrary bytes, so I quote only its first line that is not empty, cut to 120 bytes, with a question mark for each byte outside printable ASCII. That keeps the log at one line per call. A small helper does this, and it needs the algorithm header for std::replace_if.

Take build 77 running and build 78 offered, with a candidate that prints "1.0.1 (build 79)" and exits with status 0. Today the caller gets the general refusal ending in "kept build 77", and this code logs nothing about the cause. With the change the caller gets the same text, and the log says that the test run of build 78 failed because it printed "1.0.1 (build 79)" instead of naming build 78. If the candidate prints nothing and exits with status 3, the log says that it printed nothing and adds "exit status 3" in parentheses.

One detail needs care in the branch for a program that did not start. Status::error() may only be called on a failure, and a runner installed by a test could return started as false with a default status. So I build that reason from run.status.message(), which is safe on success and simply empty. In the time-out and stop branches, is() has already established that there is an error, so wrapping or returning it is fine.

For the failed put-back, I keep the result of renameFile, add its message to the log line, and return from inside that branch. The refusal then says that the new build could not be started and stays in place because the old one could not be put back, still followed by the start error. When the rename succeeds, the old sentence is true and remains unchanged.

Tests should pin the unchanged refusal text together with the message of its cause, for a candidate that names the wrong build, one that prints nothing and one that exceeds a shortened limit. Another should request a stop while the candidate runs and expect ErrorKind::Stopped, the old program under its path and no leftover candidate. The failed put-back is harder to provoke, but a hand-over that cannot start while the parked file is gone would cover it.

@@ -1,4 +1,6 @@
 #include "update/self_update.h"
+
+#include <algorithm>
 
 #include "foundation/agent_events.h"
 #include "foundation/api_client.h"
@@ -20,6 +22,20 @@
 
 std::string keptBuild() { return std::string(" build ") + buildNumber(); }
 
+/// The most bytes of a test run's output that a reason quotes.
+constexpr size_t kQuotedOutputLimit = 120;
+
+/// The first line of `output` that is not empty, fit for a log line: cut at the limit above,
+/// with "?" for each byte that is not printable ASCII. Empty when there is no such line.
+std::string firstLine(const std::string& output) {
+  const size_t start = output.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "";
+  std::string line = output.substr(start, output.find_first_of("\r\n", start) - start);
+  if (line.size() > kQuotedOutputLimit) line.resize(kQuotedOutputLimit);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return line;
+}
+
 /// Turns a download's failure into the update's words.
 Status downloadRefusal(const DownloadOutcome& outcome) {
   switch (outcome.step) {
@@ -36,11 +52,21 @@
 
 /// The new program, started on this computer with "version", must name the offered build.
 /// It runs through the runner, in a job object with a time limit; what it printed before a
-/// time-out does not count. Its exit status is not looked at.
-bool testRunPasses(const std::string& program, int64_t build, const platform::StopRequested& stop) {
+/// time-out does not count. Its exit status decides nothing; a failure only mentions it.
+/// The failure says what went wrong; it is ErrorKind::Stopped when `stop` ended the run.
+Status testRun(const std::string& program, int64_t build, const platform::StopRequested& stop) {
   platform::ProcessResult run = runOwnProgram(program, {"version"}, platform::RunLimit::after(testRunLimit(), stop));
-  if (!run.started || run.status.is(ErrorKind::TimedOut) || run.status.is(ErrorKind::Stopped)) return false;
-  return run.output.find("build " + std::to_string(build) + ")") != std::string::npos;
+  if (run.status.is(ErrorKind::Stopped)) return run.status;
+  if (!run.started) return Error("it could not be started: " + run.status.message());
+  if (run.status.is(ErrorKind::TimedOut))
+    return wrap("it did not end within " + std::to_string(testRunLimit().count()) + " ms", run.status.error());
+  if (run.output.find("build " + std::to_string(build) + ")") != std::string::npos) return ok();
+
+  const std::string line = firstLine(run.output);
+  std::string why = line.empty() ? "it printed nothing" : "it printed \"" + line + "\"";
+  why += " instead of naming build " + std::to_string(build);
+  if (!run.status.ok()) why += " (" + run.status.message() + ")";
+  return Error(why);
 }
 
 /// "<P>.old", or "<P>.old-<seconds>" while an earlier parked build is still in use.
@@ -71,9 +97,15 @@
   DownloadOutcome download = downloadVerified(downloadAddress(config.server, o.file), o.sha256, fresh, 0755, {}, stop);
   if (download.step != DownloadStep::Done) return refused(downloadRefusal(download));
 
-  if (!testRunPasses(fresh, o.build, stop)) {
+  const Status tested = testRun(fresh, o.build, stop);
+  if (!tested.ok()) {
     platform::removeFile(fresh).ignore();  // a leftover is overwritten by the next download
-    return refused(Error("the new program did not start correctly on this machine; kept" + keptBuild()));
+    // The agent's own stop says nothing about the new build.
+    if (tested.is(ErrorKind::Stopped))
+      return refused(Error("update stopped during the new program's test run; kept" + keptBuild(), tested.error()));
+    logLine("test run of build " + std::to_string(o.build) + " failed: " + tested.message());
+    return refused(Error("the new program did not start correctly on this machine; kept" + keptBuild(),
+                         ErrorKind::Failed, tested.error()));
   }
 
   const std::string parked = parkingName(path);
@@ -88,9 +120,13 @@
   auto ended = restartInto(path, onStarted);
   if (!ended.ok()) {
     // One rename puts the old build back over the new one: the path never stands empty.
-    if (!platform::renameFile(parked, path).ok()) {
-      logLine("could not put build " + std::string(buildNumber()) + " back; build " + std::to_string(o.build) +
-              " stays in place");
+    const Status back = platform::renameFile(parked, path);
+    if (!back.ok()) {
+      logLine("could not put build " + std::string(buildNumber()) + " back (" + back.message() + "); build " +
+              std::to_string(o.build) + " stays in place");
+      return refused(wrap("could not start the new build, which stays in place because build " +
+                              std::string(buildNumber()) + " could not be put back",
+                          ended.error()));
     }
     return refused(
         wrap(std::string("could not start the new build, went back to build ") + buildNumber(), ended.error()));
